When a check in the 3D object tests fails, the output often does not say which case broke. Several archive layouts share one loading version, some checks in those loops name no case, and the three refused attachments are judged by one total. The check that accepts 180 or -180 degrees does not print the angle it got. An object that reads past the end of an older archive can also pass unnoticed. Failures in these places should identify the case and what was found, so that they can be diagnosed from the log alone.

The weakness here is in what a failing test reports. In the loop over older archive versions, four checks stream `c.version`, while the checks on position, motion delta and rotation delta stream nothing. Even the version is not enough, because three of the cases use version 9 and differ only in the stored flags. A failure marked 9 could therefore come from stored flags of 96, 64 or 0.

The same loop has a gap in how it treats errors. After `Serialize` it reads one more integer on purpose, expects 0, and then expects the archive to have failed. That failure is meant to prove that the object took every item. But an archive that already failed inside `Serialize` gives the same two results, because a failed archive returns zeros for every later read. Suppose the object wrongly asked for a parent reference at version 9. The bytes would run out, the parent would be null, `extra` would be 0 and `sound` would be false, so those checks would still pass.

I close that gap by checking `HasFailed` between `Serialize` and the probe read, and by streaming `GetError` so that the reason appears in the output. In the version 9 example the new check fails at once with the archive's own text. The layouts are written to match what the object reads at each version, so a correct object should leave the archive sound at that point. The probe stays as it is, since it still catches the opposite mistake, an object that leaves items unread.

For the case names I prefer `SCOPED_TRACE` at the top of the loop body to a longer message on each check. The trace covers every check in the body, including those inside the lambda, which runs during the same iteration. It also covers any check written there later. A failure then carries, for example, "version 9, stored flags 64", and the four streamed versions become redundant, so they can go without losing information. The loop over loading versions 1 and 12 gets the same treatment. Its `Contains` check also prints the captured messages, because knowing that a text is missing helps little without seeing the text that was reported instead.

The refused attachments have a different problem. Today `AttachToParent` is called with the child, with the object itself and with null, and then one count of 3 is compared. If the null call stopped asserting, the output would show 2 against 3 and a dump from which the reader has to work out the missing call. Worse, one call that asserts twice and another that stays silent would still add up to 3.

I turn the three calls into named cases and clear the capture before each one, so each refusal has to raise exactly one assertion of its own. With the null call silent, the result is a count of 0 against 1 under the trace "null", and the other two cases still pass. The total of three is preserved as three times one. The old total also covered the valid attachment of `b` to `a`, so I check separately that this call raises no assertion before the loop clears anything. Checking running totals of 1, 2 and 3 would be shorter, but one silent call would then make the later counts fail as well. The two parent links are now checked after each refusal instead of once at the end.

The last place is the orientation that may come out as 180 or -180. Joining two `VectorNear` results with `||` leaves a plain bool, so a failure says false and gives no angle. I read the orientation once into a local, compare it with both values and stream its three components. An orientation of (90, 0, 0) fails under the present lines without showing the 90, and under the new ones it prints "orientation 90, 0, 0". The accepted values stay the same.

No new header is needed, because the trace macro and `testing::Message` come from the test framework the file already uses, and `Clear`, `HasFailed` and `GetError` are public members of classes it already works with. What has to be confirmed by running the tests is mainly the new `HasFailed` check, which should hold for each of the older layouts.

@@ -253,8 +253,9 @@
     EXPECT_TRUE(VectorNear(child->GetPosition(), QelVector_cl(0, 5, 0)));
     // Both values name the same direction, and rounding on the way through the matrix decides
     // which one comes out.
-    EXPECT_TRUE(VectorNear(child->GetOrientation(), QelVector_cl(180, 0, 0)) ||
-                VectorNear(child->GetOrientation(), QelVector_cl(-180, 0, 0)));
+    const QelVector_cl turned = child->GetOrientation();
+    EXPECT_TRUE(VectorNear(turned, QelVector_cl(180, 0, 0)) || VectorNear(turned, QelVector_cl(-180, 0, 0)))
+        << "orientation " << turned.x << ", " << turned.y << ", " << turned.z;
     EXPECT_EQ(child->GetChangeCounter(), counter + 2);
     EXPECT_EQ(g_callbacks.size(), 2u);
 
@@ -320,15 +321,25 @@
     QelObject3D_cl* a = K_NEW QelObject3D_cl;
     QelObject3D_cl* b = K_NEW QelObject3D_cl;
     b->AttachToParent(a);
-    // b already hangs under a, so this would close a loop. It and the two calls after it, with the
-    // object itself and with null, each raise one assertion and leave the links unchanged.
-    a->AttachToParent(b);
-    a->AttachToParent(a);
-    // Null does not mean detach here; DetachFromParent is the way to leave a parent.
-    a->AttachToParent(nullptr);
-    EXPECT_EQ(a->GetParent(), nullptr);
-    EXPECT_EQ(b->GetParent(), a);
-    EXPECT_EQ(capture.Count(qtest::kAssert), 3) << capture.Dump();
+    EXPECT_EQ(capture.Count(qtest::kAssert), 0) << capture.Dump();
+    struct Case
+    {
+        const char* name;
+        QelObject3D_cl* parent;
+    };
+    // b already hangs under a, so the first case would close a loop. Null does not mean detach
+    // here; DetachFromParent is the way to leave a parent.
+    const Case cases[] = {{"its own child", b}, {"itself", a}, {"null", nullptr}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Cleared before each call, so that every refusal has to raise its own assertion.
+        capture.Clear();
+        a->AttachToParent(c.parent);
+        EXPECT_EQ(a->GetParent(), nullptr);
+        EXPECT_EQ(b->GetParent(), a);
+        EXPECT_EQ(capture.Count(qtest::kAssert), 1) << capture.Dump();
+    }
     delete b;
     delete a;
 }
@@ -410,6 +421,8 @@
     // Beyond that, 32 is kept if it was stored and 64 never is: 32 | 64 comes back as 32 | 31.
     for (const Case& c : cases)
     {
+        // Three cases share version 9, so the version alone would not name the case.
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", stored flags " << c.stored);
         qtest::MessageCapture capture; // the probe read past the end warns
         QelObject3D_cl* object = K_NEW QelObject3D_cl;
         // The parent item exists from version 10 on, so it is written for the last case only.
@@ -417,20 +430,23 @@
                                  [&](VArchive& ar)
                                  {
                                      object->Serialize(ar);
+                                     // The probe below fails the archive on purpose, so a failure
+                                     // of the object's own reading has to be caught before it.
+                                     EXPECT_FALSE(ar.HasFailed()) << ar.GetError();
                                      // Starts at 7 so that the 0 found afterwards must come from
                                      // the failed read and not from the initial value.
                                      int extra = 7;
                                      ar >> extra; // nothing is left
-                                     EXPECT_EQ(extra, 0) << c.version;
+                                     EXPECT_EQ(extra, 0);
                                  });
         EXPECT_FALSE(sound) << "reading past the end fails the archive, so the object took every item";
-        EXPECT_EQ(object->GetObjectFlags(), c.expected) << c.version;
+        EXPECT_EQ(object->GetObjectFlags(), c.expected);
         EXPECT_TRUE(VectorNear(object->GetPosition(), QelVector_cl(1, 2, 3), 0.0f));
         // Read straight into the Euler angles, or taken from the stored matrix for flag 64.
-        EXPECT_TRUE(VectorNear(object->GetOrientation(), QelVector_cl(10, 20, 30), 1e-3f)) << c.version;
+        EXPECT_TRUE(VectorNear(object->GetOrientation(), QelVector_cl(10, 20, 30), 1e-3f));
         if (c.stored & QEL_OBJECTFLAG_USE_EULER_ANGLES)
         {
-            EXPECT_TRUE(MatrixNear(object->GetRotationMatrix(), Euler(10, 20, 30))) << c.version;
+            EXPECT_TRUE(MatrixNear(object->GetRotationMatrix(), Euler(10, 20, 30)));
         }
         EXPECT_TRUE(VectorNear(object->GetMotionDelta(), QelVector_cl(0, 0, 1), 0.0f));
         EXPECT_TRUE(VectorNear(object->GetRotationDelta(), QelVector_cl(0, 1, 0), 0.0f));
@@ -527,6 +543,7 @@
     std::vector<uint8_t> bytes = OldForm(11, 0, true);
     for (int version : {1, 12})
     {
+        SCOPED_TRACE(testing::Message() << "loading version " << version);
         // Made anew for each version, so that the count of one fatal message does not include the
         // one before.
         qtest::MessageCapture capture;
@@ -536,7 +553,8 @@
         EXPECT_TRUE(capture.Contains(qtest::kFatal, version == 1 ? "missing loading version"
                                                                  : "archive of the version 12 with an engine "
                                                                    "which only supports archive versions up "
-                                                                   "to 11"));
+                                                                   "to 11"))
+            << capture.Dump();
         EXPECT_TRUE(VectorNear(object->GetPosition(), QelVector_cl(), 0.0f)) << "nothing was read";
         // Still the flags of a new object: the version is checked before the first item is taken
         // over.
